Most of the frame timer tests check only one reading after an update, and some updates are followed by no check at all. A timer that kept Total right but reported a wrong Delta, or the other way round, could therefore pass. We want every FrameTimer update made while the timer runs to have Delta, Total and Elapsed checked together, at the strictest tolerance the tests use now. GetFrameDelta needs steps of different lengths. Please also cover a timer constructed under a time scale, and a counter rate at which frames are not whole milliseconds.

The timer gives out three numbers that must agree after every update: Delta, the last step; Total, the sum of the steps; and Elapsed, which is Total plus the time since the last update. The present cases look at these one at a time. In the summing case the 16 ms update has its Delta checked and nothing else, the 17 ms update has no check, and Total is read only after the third update. What goes wrong in between can stay hidden.

The same pattern recurs in the other cases. After StartOnARunningTimerResetsIt restarts the timer, it reads Total but not Delta for the 40 ms step. The toggle case also reads only Total after it resumes. The scale case does the opposite: it reads Delta twice and never looks at Total, although the jump of 5 seconds must end up in the sum.

The restart case has a second weakness. It advances 500 ms, updates, calls Start and expects zeros. Nothing shows that Total and Delta were nonzero before Start, so an update that did nothing would satisfy those two zero checks. Only the later 40 ms step would expose it. Checking 0.5 for both readings before Start gives the zeros a meaning.

The cure I prefer is to describe a run as a short list of frames, each with the ticks that pass, the expected Delta and the expected Total. One fixture method, RunFrames, plays the list and checks all three readings after each update. A case then states its expected history in one line, and an update in a run cannot be left unchecked by accident.

The alternative is to write the missing EXPECT_NEAR lines out in each case. That works, but it puts three lines after each step, and the next case somebody writes can omit one again. A parameterised test does not fit either, because the cases differ in what they do between steps: pausing, restarting or changing the scale.

Elapsed needs no column of its own in the frame list. The virtual clock moves only when the test advances it, so no time passes between Update and the checks, and Elapsed must equal the new Total. The summing case keeps its separate check that Elapsed grows to 0.134 while 100 ms pass without an update. I follow that with a 20 ms advance and an update, which must give a Delta of 0.120 and a Total of 0.154. That proves that calling Elapsed did not move the last reading.

The helper is meant for a running timer. For a paused update the existing checks compare Delta and Total with zero through EXPECT_DOUBLE_EQ, which is stricter than any absolute tolerance I would choose. I leave those lines as they are, so no check becomes weaker. Only the steps before a pause and after a resume go through RunFrames.

On tolerance, the file mixes 1e-9 and 1e-12. The Total checks at 0.034 and 0.030 already hold at 1e-12, and a Delta is a single subtraction of two readings of about ten seconds or less. A double near 10 has a spacing of about 2e-15, so 1e-12 leaves ample room. I therefore use one constant of 1e-12 in the helper, which tightens the former 1e-9 checks and loosens none.

Moving checks into a shared method has a cost: a failure is reported at the line inside the helper and not at the step that caused it. SCOPED_TRACE solves this by adding the frame's number in the run and its ticks to the message. A wrong second step in the summing case then says that it is frame 2, with 17 ticks.

The scale case shows how the numbers follow. The timer is constructed at 5000 ticks, so its last reading is 5 seconds. With a scale of 2, the reading at 5100 ticks is 10.2 and the step is 5.2. At 5200 ticks the reading is 10.4 and the step is 0.2. The present lines check 5.2 and 0.2 for Delta only. The new run also requires a Total of 5.2 and then 5.4, so the jump has to stay in the sum and be counted once.

The counterpart of that case is a timer constructed after the scale is set. With a scale of 0.5 its first reading at 5000 ticks is 2.5. At 5100 ticks the reading is 2.55, giving a step of 0.05, and at 5400 ticks it is 2.7, giving a step of 0.15 and a Total of 0.2. No jump may appear, because both readings of the first step carry the same scale. This relies on the constructor taking its reading through the same scaled path as Update, which is what the existing comment about each absolute reading says.

The fixture runs the counter at 1000 ticks a second, so every step is a whole number of milliseconds. A timer that rounded to milliseconds would probably pass all of these cases. I add one with 3,000,000 ticks a second, where a 60 Hz frame is 50,000 ticks, or one sixtieth of a second, and where a single tick must still show up in both Delta and Total. The cached g_secondsPerCount has to be set back to -1 there, as SetUp does, so that the new frequency is queried.

The global functions have a smaller gap. Both steps in the InitFrameTimer case are 250 ms, so GetFrameDelta is expected to be 0.25 after the second one. A version that kept returning the first step would also give 0.25 and pass. A third step of 100 ms separates them: UpdateFrameTimer must return 0.6 and GetFrameDelta must return 0.1. The comment that lists the running totals has to include 0.6 as well.

All of this stays in the tests, and the timer keeps its behaviour. I only need initializer_list as a further include, since the host hooks, FrameTimer and the gtest macros are already available. What should be pinned down is the agreement of the three readings on every running step, and the new cases apply that same rule to a preset scale and a finer counter. If one of the tightened checks fails, I would look at the arithmetic in the timer before touching the tolerance.

@@ -1,5 +1,7 @@
 // The frame timer on the platform's virtual performance counter.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "child_process.h"
 #include "host.h"
@@ -10,6 +12,16 @@
 // At 1000 ticks a second one tick is one millisecond, so Advance(n) moves the clock by exactly n
 // ms.
 constexpr int64_t kTicksPerSecond = 1000;
+
+// The readings are about ten seconds or less, so rounding stays far below this.
+constexpr double kTolerance = 1e-12;
+
+// One frame of a run: the ticks that pass before the update, and what the timer must read after it.
+struct Frame {
+  int64_t ticks;
+  double delta;
+  double total;
+};
 
 class FrameTimerTest : public ::testing::Test {
  protected:
@@ -23,6 +35,21 @@
     g_timeScale = 1.0;
   }
   void Advance(int64_t milliseconds) { host::AdvanceVirtualTicks(milliseconds); }
+
+  // Plays the frames in order on a running timer and checks all three readings after each update.
+  // The clock stands still between an update and its checks, so Elapsed must equal the new total.
+  void RunFrames(FrameTimer& timer, std::initializer_list<Frame> frames) {
+    int number = 0;
+    for (const Frame& frame : frames) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "frame " << number << " (" << frame.ticks << " ticks)");
+      host::AdvanceVirtualTicks(frame.ticks);
+      timer.Update();
+      EXPECT_NEAR(timer.Delta(), frame.delta, kTolerance);
+      EXPECT_NEAR(timer.Total(), frame.total, kTolerance);
+      EXPECT_NEAR(timer.Elapsed(), frame.total, kTolerance);
+    }
+  }
 };
 
 TEST_F(FrameTimerTest, ReadsTheCounterInSecondsAndCachesTheFrequency) {
@@ -38,26 +65,19 @@
 
 TEST_F(FrameTimerTest, UpdatesSumTheirDeltasIntoTheTotal) {
   FrameTimer timer;
-  Advance(16);
-  timer.Update();
-  EXPECT_NEAR(timer.Delta(), 0.016, 1e-9);
-  Advance(17);
-  timer.Update();
-  Advance(1);
-  timer.Update();
-  EXPECT_NEAR(timer.Delta(), 0.001, 1e-9);
   // 0.016 + 0.017 + 0.001 = 0.034.
-  EXPECT_NEAR(timer.Total(), 0.034, 1e-12);
+  RunFrames(timer, {{16, 0.016, 0.016}, {17, 0.017, 0.033}, {1, 0.001, 0.034}});
   // Elapsed adds the time since the last update without changing anything.
   Advance(100);
   EXPECT_NEAR(timer.Elapsed(), 0.134, 1e-12);
   EXPECT_NEAR(timer.Total(), 0.034, 1e-12);
+  // The last reading has not moved either: the next step holds those 100 ms and its own 20.
+  RunFrames(timer, {{20, 0.120, 0.154}});
 }
 
 TEST_F(FrameTimerTest, PausedUpdatesKeepTheReadingCurrentSoResumingSkipsThePause) {
   FrameTimer timer;
-  Advance(10);
-  timer.Update();
+  RunFrames(timer, {{10, 0.010, 0.010}});
   timer.Pause();
   Advance(3000);
   // While paused, Update moves the last reading to now but adds nothing, so the 3000 ms gap never
@@ -66,24 +86,18 @@
   EXPECT_DOUBLE_EQ(timer.Delta(), 0.0);
   EXPECT_DOUBLE_EQ(timer.Elapsed(), timer.Total());
   timer.Start();  // resumes, keeping the total
-  Advance(20);
-  timer.Update();
-  EXPECT_NEAR(timer.Delta(), 0.020, 1e-9);
   // 0.010 before the pause plus 0.020 after it.
-  EXPECT_NEAR(timer.Total(), 0.030, 1e-12);
+  RunFrames(timer, {{20, 0.020, 0.030}});
 }
 
 TEST_F(FrameTimerTest, StartOnARunningTimerResetsIt) {
   FrameTimer timer;
-  Advance(500);
-  timer.Update();
+  RunFrames(timer, {{500, 0.5, 0.5}});
   // On a running timer Start zeroes Total and Delta instead of resuming.
   timer.Start();
   EXPECT_DOUBLE_EQ(timer.Total(), 0.0);
   EXPECT_DOUBLE_EQ(timer.Delta(), 0.0);
-  Advance(40);
-  timer.Update();
-  EXPECT_NEAR(timer.Total(), 0.040, 1e-9);
+  RunFrames(timer, {{40, 0.040, 0.040}, {25, 0.025, 0.065}});
 }
 
 TEST_F(FrameTimerTest, TogglePauseFlipsAndUpdatesWhilePausedAddNothing) {
@@ -93,14 +107,12 @@
   timer.Update();
   EXPECT_DOUBLE_EQ(timer.Total(), 0.0);
   timer.TogglePause();
-  Advance(70);
-  timer.Update();
-  EXPECT_NEAR(timer.Total(), 0.070, 1e-9);
+  RunFrames(timer, {{70, 0.070, 0.070}});
 }
 
 TEST_F(FrameTimerTest, InitTwiceKeepsTheFirstTimerAndItsTotal) {
   // Clearing the global makes InitFrameTimer create a timer here. UpdateFrameTimer returns the
-  // running total (0.25, then 0.5), while GetFrameDelta gives only the last step.
+  // running total (0.25, 0.5, then 0.6), while GetFrameDelta gives only the last step.
   g_frameTimer = nullptr;
   InitFrameTimer();
   FrameTimer* first = g_frameTimer;
@@ -111,6 +123,10 @@
   Advance(250);
   EXPECT_NEAR(UpdateFrameTimer(), 0.5, 1e-9);
   EXPECT_NEAR(GetFrameDelta(), 0.25, 1e-9);
+  // A step of another length tells the last step from the ones before it.
+  Advance(100);
+  EXPECT_NEAR(UpdateFrameTimer(), 0.6, kTolerance);
+  EXPECT_NEAR(GetFrameDelta(), 0.1, kTolerance);
 }
 
 TEST_F(FrameTimerTest, ScaleMultipliesAbsoluteReadingsSoAChangeJumpsTheNextStep) {
@@ -118,13 +134,29 @@
   // The scale multiplies each absolute counter reading, not each step, so the first update after a
   // change also moves the reading taken before it.
   SetTimeScale(2.0);
-  Advance(100);
-  timer.Update();
-  // now = 5.1 * 2 = 10.2: the step is 0.1 * 2 plus the jump of 5 * (2 / 1 - 1).
-  EXPECT_NEAR(timer.Delta(), 5.2, 1e-9);
-  Advance(100);
-  timer.Update();
-  EXPECT_NEAR(timer.Delta(), 0.2, 1e-9);
+  // now = 5.1 * 2 = 10.2: the first step is 0.1 * 2 plus the jump of 5 * (2 / 1 - 1). The second is
+  // 0.1 * 2 alone, and the jump stays in the total.
+  RunFrames(timer, {{100, 5.2, 5.2}, {100, 0.2, 5.4}});
+}
+
+TEST_F(FrameTimerTest, TimerMadeUnderAScaleStepsWithoutAJump) {
+  // The constructor's reading carries the scale already, so the first step is only scaled.
+  SetTimeScale(0.5);
+  FrameTimer timer;  // last = 2.5 s
+  RunFrames(timer, {{100, 0.05, 0.05}, {300, 0.15, 0.2}});
+}
+
+TEST_F(FrameTimerTest, StepsFollowAFinerCounterThanMilliseconds) {
+  // At this rate a 60 Hz frame is 50,000 ticks, which is no whole number of milliseconds.
+  constexpr int64_t kFineTicksPerSecond = 3000000;
+  constexpr double kTick = 1.0 / kFineTicksPerSecond;
+  host::UseVirtualClock(kFineTicksPerSecond);
+  host::SetVirtualTicks(2 * kFineTicksPerSecond);
+  g_secondsPerCount = -1.0;  // query the new frequency
+  EXPECT_DOUBLE_EQ(TimerSeconds(), 2.0);
+  FrameTimer timer;
+  // Two frames, then a single tick.
+  RunFrames(timer, {{50000, 1.0 / 60, 1.0 / 60}, {50000, 1.0 / 60, 2.0 / 60}, {1, kTick, 2.0 / 60 + kTick}});
 }
 
 // The failure ends the process, so it runs in a child. The exact stdout, without "still running",
